When persons are chosen one by one, switching the exclusion of unknown persons on and off again loses check marks. A checked person whom the exclusion hides comes back unchecked, although the user never unchecked that person. Hand-made choices should survive while a person is hidden and show again once the person is listed. OK must still accept and return only checked persons who are listed, and an OK refused because no listed person is checked must not lose the hidden choices. Reset all should clear the whole choice, hidden persons included.

The marks live in two places. While the list is on screen they are the `checked` fields of `m_items`, and across a refill they are the persons in `m_arrSelected`. `TakeCheckedPersons` is the bridge from the first to the second. At present it clears `m_arrSelected` and then pushes the person of each checked row. That is correct only as long as every chosen person has a row.

The exclusion breaks that assumption. `OnExcludeUnknownChanged` takes the marks while the rows still match the old setting, so switching the exclusion on saves everything. Switching it off takes the marks again, but now from the shortened list. A chosen person who has no row at that moment is wiped by the `clear()` and never pushed back, so the refill has nothing left to check that person by.

Suppose the candidates are A, B and C, B has no given names, and the user checks A and B. Switching the exclusion on stores A and B, and the list then shows A and C with A checked. Switching it off clears `m_arrSelected` and stores only A, so B returns unchecked. With the new code the second take pushes A from its row, then finds that B has no row but was in the earlier choice, and pushes B as well. The refill then checks both.

I put the repair into `TakeCheckedPersons` rather than into `OnExcludeUnknownChanged`. The same loss occurs when the user leaves the list of chosen persons for another filter while the exclusion is on, because `OnFilterChanged` takes the marks through the same function. Skipping the take in the exclusion handler is no alternative either, since marks made on the shortened list would then be lost. One rule covers all of this: a row decides for its own person, and a candidate without a row keeps the earlier decision.

To apply that rule I copy the earlier choice into a set before clearing the vector, and record in a `std::vector<bool>` which candidate indexes have a row. The second loop runs over `m_persons`, not over the old selection. Only candidates of this report can therefore be carried along, and a person handed in from outside that set still drops out as today. A person whose row is unchecked is not carried over, because the row marks that index as listed. The checked rows come first, in row order, so the order after a header click is unaffected for them.

`OnOK` is where this could do harm. It calls the same function and then tests `m_arrSelected.empty()`. With hidden persons in the vector that test would let an OK through on a list where nothing is checked, and the report would receive persons the user cannot see. So I count the checked rows and decide by that count. On success I shrink `m_arrSelected` to the count, which works precisely because the checked rows stand at the front. This also covers the other filters, where an older hand-made choice may still be stored and must not be mixed into the result.

The refused OK needs a look of its own. If only B is checked and the exclusion hides B, the present code empties `m_arrSelected`, shows `NoPersonSelected` and keeps the dialog open with the choice gone. With the new code the count is 0, so the same message appears and the focus still goes to the person list, but `m_arrSelected` holds B. Lifting the exclusion afterwards shows B checked. When no hidden person was chosen, the vector ends up empty after the refusal, exactly as it does now.

`ResetAll` has to change with it. It only unchecks the rows at present, and that is enough today because the next take discards everything else. Once hidden choices survive, a user who resets the list and then lifts the exclusion would find B checked again, which contradicts the command. Clearing `m_arrSelected` there as well makes the reset complete. It stays bound to `IsListEditable()`, so it cannot erase a choice while another filter is active. `SelectAll` needs nothing, since it adds marks to rows and should not touch persons who are out of view.

The declaration of `TakeCheckedPersons` stays as it is, so no other file is affected, and the dialog goes on calling `ResetAll` and the other methods as before. Some comments do become wrong. The one in `OnFilterChanged` says that taking the rows of filter 1 would replace the choice with all the living, whereas it would now add them to it. The comments on the exclusion and on the refused OK need the new behaviour too.

A test should pin down the round trip with a nameless person checked: exclusion on, then off, and both marks are back. It should also detour through another filter while the person is hidden, and check that unchecking a listed person still holds. For OK it needs one case with A listed and B hidden that returns only A, and one with only B chosen that is refused and still shows B checked afterwards. A last case resets the list while B is hidden and expects B unchecked once the exclusion is lifted.

@@ -4,7 +4,8 @@
  * range or exclusion only rebuilds the rows from them through FillPersonList and PassesFilter.
  * Rows refer to candidates by index, so they can be sorted while the candidates stay in place.
  * Because a refill discards the rows, the event methods first save the check marks into
- * m_arrSelected when the persons are being chosen one by one.
+ * m_arrSelected when the persons are being chosen one by one. Chosen persons whom the exclusion
+ * hides have no row; they stay in m_arrSelected until OK, which hands out only listed persons.
  */
 #include "reports/core/CReportOptionsController.h"
 
@@ -217,19 +218,33 @@
             item.checked = true;
 }
 
+// Clears the whole choice, also that of persons without a row, so that none of them comes back
+// checked when the exclusion is lifted.
 void CReportOptionsController::ResetAll() {
-    if (IsListEditable())
-        for (Item& item : m_items)
-            item.checked = false;
-}
-
-// Replaces the earlier choice instead of adding to it, in the current row order: after a header
-// click the persons come out in the clicked order.
+    if (!IsListEditable())
+        return;
+    for (Item& item : m_items)
+        item.checked = false;
+    m_arrSelected.clear();
+}
+
+// For the listed persons the rows replace the earlier choice, in the current row order: after a
+// header click the persons come out in the clicked order. Candidates without a row could not be
+// unchecked by the user, so those chosen earlier stay chosen; they follow after the checked rows,
+// and OnOK relies on that order to cut them off.
 void CReportOptionsController::TakeCheckedPersons() {
+    const std::unordered_set<const CPerson*> chosen(m_arrSelected.begin(), m_arrSelected.end());
+    std::vector<bool> listed(m_persons.size(), false);
     m_arrSelected.clear();
-    for (const Item& item : m_items)
+    for (const Item& item : m_items) {
+        const std::size_t index = static_cast<std::size_t>(item.person);
+        listed[index] = true;
         if (item.checked)
-            m_arrSelected.push_back(m_persons[static_cast<std::size_t>(item.person)]);
+            m_arrSelected.push_back(m_persons[index]);
+    }
+    for (std::size_t i = 0; i < m_persons.size(); ++i)
+        if (!listed[i] && chosen.count(m_persons[i]) != 0)
+            m_arrSelected.push_back(m_persons[i]);
 }
 
 void CReportOptionsController::OnFilterChanged(int filter) {
@@ -237,7 +252,7 @@
     m_nFilter = filter;
     // Only the list of chosen persons holds marks made by hand. Going from 5 to 1 saves them, and
     // going from 1 back to 5 leaves m_arrSelected alone, so the refill checks the same persons
-    // again. Taking the rows of filter 1 would replace the choice with all the living.
+    // again. Taking the rows of filter 1 would add all the living to the choice.
     if (old == FILTER_CHOSEN)
         TakeCheckedPersons();
     FillPersonList();
@@ -245,7 +260,8 @@
 
 void CReportOptionsController::OnExcludeUnknownChanged(bool exclude) {
     // The marks are taken while the rows still match the old setting; the refill then checks the
-    // persons that remain listed.
+    // chosen persons it lists. Those it hides stay in m_arrSelected and are checked again once the
+    // exclusion is lifted.
     if (m_nFilter == FILTER_CHOSEN)
         TakeCheckedPersons();
     m_bExcludeUnknown = exclude ? 1 : 0;
@@ -327,9 +343,14 @@
     if (m_items.empty())
         return fail(TextId::NoReport, EFocus::PersonList);
     TakeCheckedPersons();
-    // This can be reached with filter 5 when nothing is checked; m_arrSelected has then already
-    // been emptied, matching the list on screen.
-    if (m_arrSelected.empty())
+    const std::size_t checked = static_cast<std::size_t>(
+        std::count_if(m_items.begin(), m_items.end(), [](const Item& item) { return item.checked; }));
+    // This can be reached with filter 5 when no row is checked; m_arrSelected then holds at most
+    // chosen persons who are hidden, and keeps them because the dialog stays open.
+    if (checked != 0)
+        // The checked rows come first; what follows them is hidden and not part of the report.
+        m_arrSelected.resize(checked);
+    else
         return fail(TextId::NoPersonSelected, EFocus::PersonList);
     return true;
 }
